The adjustment benchmark works in place on a single buffer, so only the first iteration sees the generated pixels and every later one adjusts what the one before it left. The reported rate therefore depends on the iteration count and on how each kind degrades its input.

Every timed iteration should start from the same generated pixels, with the cost of restoring them left out of the rate. We also want rates for the same pixels with the lookup table, for the kinds that have one, and colour by colour for all eight kinds, so that the table's gain can be read off.

BM_AdjustPixels builds one PixelBuffer with make_layer before the loop and then calls kestro::apply_adjustment_to_pixels on it in every iteration. The call writes its result back into the same buffer, so the second iteration reads the output of the first, the third reads the output of the second, and so on. The present comment even says that each iteration adjusts what the previous one left. The generator is seeded, but that only makes each iteration reproducible from run to run, not equal in its input to the other iterations.

The threshold kind shows the effect most clearly. Take a light grey pixel of (200, 200, 200) with a level that turns it white. Under the present loop the first iteration reads 200 and writes 255, and every later iteration reads 255, because white stays white at any permitted level. In a run of ten iterations, one works on the varied content and nine work on pure black and white. With the input restored, all ten read (200, 200, 200).

Invert behaves differently but is no better. A byte of 10 becomes 245, the next iteration turns it back into 10, and the input alternates for the rest of the run. A lookup probably costs the same for either value, so the invert rate may hardly move. The kinds computed from the whole colour are more exposed, because their cost can depend on how saturated or how extreme the colours are. I do not want to argue kind by kind about which rates are trustworthy, so the input should be the same everywhere.

The fix is to keep one pristine source and a separate working buffer. Before each iteration the source bytes are copied over the working buffer between PauseTiming and ResumeTiming, and only the adjustment itself runs on the clock. Pausing has an overhead of its own, since the library reads its clocks each time. That matters for bodies of a few nanoseconds, but here one iteration covers 4096 x 4096 pixels, which is 16,777,216 of them, so the overhead is negligible.

There is a shorter way that I reject. PixelBuffer shares its bytes between copies, so assigning the source to a fresh buffer inside the loop looks almost free. The first write to each shared band then copies that band, however, and this would happen inside apply_adjustment_to_pixels while the clock runs. The rate would mix the copying of about 64 MiB with the adjustment. Writing into a buffer that owns its storage avoids this, and it also keeps the rows in one contiguous block.

The source lives in a function-local static, built on first use with the same side and the same seed 3 as today. The library may call a benchmark function several times while it looks for an iteration count, and at present each call generates the whole buffer again. One shared source removes that repeated setup and guarantees that all adjustment runs read identical bytes. The price is memory: the source stays alive next to the working copy, so about 128 MiB is held during an adjustment run instead of 64 MiB.

The second need is a comparison that the current figures cannot give. apply_adjustment_to_pixels goes through the lookup table wherever the kind has one, so nothing shows what levels or curves would cost without it. The engine already offers the right entry point: apply_adjustment_to_run takes the table as an argument and falls back to working colour by colour when that table is not valid. A default-constructed AdjustmentLut has valid set to false, so passing one selects the slow path without touching the engine.

I want both paths measured through that same function and not by comparing it with BM_AdjustPixels. The whole-buffer call may organise its work differently, for example in how it walks the rows, and that difference would be mistaken for the gain from the table. One function with a with_table parameter, registered twice through BENCHMARK_CAPTURE, keeps everything equal but the table. The table is built before the loop, so its construction is not part of the rate, and the comment should say so.

Hue/saturation and threshold depend on the whole colour and have no valid table. Registering them for the table variant would silently measure the colour-by-colour path under the wrong name. That variant is therefore registered only for the arguments 0, 1, 3, 4, 5 and 7, while the colour-by-colour variant covers 0 to 7. If the enum or the engine changes later, a check on lut.valid reports an error through SkipWithError instead of a misleading number. I prefer explicit arguments to asking the engine at registration time, because registration runs during static initialisation, when the engine's own globals may not be ready.

Both benchmark functions need the same restore, pause and rate reporting, so this belongs in one helper that takes the adjustment as a callable. The helper still passes the pixel count of a single iteration to set_pixel_rate, which is what the iteration-invariant counter requires. The working buffer is RGBA, so the run gets a step of 4 bytes and a count of the byte size divided by 4. Alpha is left alone by the adjustment, as its interface promises.

A few smaller things follow. The copy needs the algorithm header, and span and cstddef should be included directly since the file uses both. The introductory comment speaks of two benchmarks and of ranges, which no longer fits once some arguments are listed one at a time. BM_AdjustPixels keeps its name, its arguments and its label, so existing filters still select it. Its rates are not comparable with earlier ones, though, because the input of the later iterations differs.

There is no result to assert in a benchmark, so the checks are practical ones. A listing should show eight entries for BM_AdjustPixels, six for the table variant and eight for the colour-by-colour one. A short run should finish without an error entry, which confirms that each of the six kinds does have a valid table. Running the threshold kind with two different fixed iteration counts should also give rates that agree within ordinary noise, since both counts now cover the same input.

@@ -1,7 +1,11 @@
-// Throughput of the blend modes over two layers and of each adjustment kind over a buffer.
+// Throughput of the blend modes over two layers and of each adjustment kind over a buffer, the
+// adjustments also with their lookup table and colour by colour.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "color/adjustment_color.h"
@@ -11,15 +15,16 @@
 namespace {
 
 using kestro::AdjustmentKind;
+using kestro::AdjustmentLut;
 using kestro::AdjustmentSettings;
 using kestro::BlendMode;
 using kestro::PixelBuffer;
 using kestro::PixelFormat;
 using kestro::Rgb8;
 
-// Registers two benchmarks that take an enum value as their argument, cast straight from the
-// range, so the ranges have to follow the enums. Both fill their input with the same seeded
-// generator, which gives runs identical bytes to work on, and both report pixels per second
+// Every benchmark takes an enum value as its argument, cast straight from the registered number,
+// so the registrations have to follow the enums. All fill their input with the same seeded
+// generator, which gives runs identical bytes to work on, and all report pixels per second
 // through one helper.
 constexpr int kBlendSide = 2048;   // 4 megapixels
 constexpr int kAdjustSide = 4096;  // 16 megapixels
@@ -37,11 +42,35 @@
   return buffer;
 }
 
+// The pixels every adjustment run starts from. Built on first use and never written, so that all
+// kinds see the same bytes.
+const PixelBuffer& adjustment_source() {
+  static const PixelBuffer source = make_layer(kAdjustSide, 3);
+  return source;
+}
+
 void set_pixel_rate(benchmark::State& state, std::int64_t pixels) {
   // This counter kind multiplies by the iteration count and divides by the time, so `pixels` must
   // be the count of a single iteration.
   state.counters["pixels_per_second"] =
       benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times `adjust` on a working copy of the adjustment source. Adjustments work in place, so the
+// copy is restored before each iteration, off the clock; otherwise an iteration would adjust what
+// the previous one left.
+template <typename Adjust>
+void time_adjustment(benchmark::State& state, Adjust adjust) {
+  const std::span<const std::uint8_t> original = adjustment_source().data();
+  PixelBuffer pixels(kAdjustSide, kAdjustSide, PixelFormat::rgba8());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(original.begin(), original.end(), pixels.data().begin());
+    state.ResumeTiming();
+    adjust(pixels);
+    benchmark::ClobberMemory();
+  }
+  set_pixel_rate(state, static_cast<std::int64_t>(kAdjustSide) * kAdjustSide);
 }
 
 // One layer composited over another with its own alpha, for each of the 28 modes.
@@ -98,14 +127,34 @@
 void BM_AdjustPixels(benchmark::State& state) {
   const AdjustmentSettings settings = bench_settings(static_cast<AdjustmentKind>(state.range(0)));
   state.SetLabel(kestro::adjustment_kind_key(settings.kind));
-  // Filled once, before the loop: each iteration adjusts what the previous one left.
-  PixelBuffer pixels = make_layer(kAdjustSide, 3);
-  for (auto _ : state) {
+  time_adjustment(state, [&settings](PixelBuffer& pixels) {
     kestro::apply_adjustment_to_pixels(pixels, settings);
-    benchmark::ClobberMemory();
-  }
-  set_pixel_rate(state, static_cast<std::int64_t>(kAdjustSide) * kAdjustSide);
+  });
 }
 BENCHMARK(BM_AdjustPixels)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
+// The same pixels as one run, through the lookup table or colour by colour, to show what the
+// table gains. Building the table is not timed.
+void BM_AdjustRun(benchmark::State& state, bool with_table) {
+  const AdjustmentSettings settings = bench_settings(static_cast<AdjustmentKind>(state.range(0)));
+  state.SetLabel(kestro::adjustment_kind_key(settings.kind));
+  // A default table is not valid, which makes the engine work colour by colour.
+  const AdjustmentLut lut = with_table ? kestro::build_adjustment_lut(settings) : AdjustmentLut{};
+  if (with_table && !lut.valid) {
+    state.SkipWithError("this adjustment kind has no lookup table");
+    return;
+  }
+  time_adjustment(state, [&settings, &lut](PixelBuffer& pixels) {
+    const std::span<std::uint8_t> bytes = pixels.data();
+    kestro::apply_adjustment_to_run(bytes.data(), bytes.size() / 4, 4, settings, lut);
+  });
+}
+// Without hue/saturation (2) and threshold (6), which have no table.
+BENCHMARK_CAPTURE(BM_AdjustRun, table, true)
+    ->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Arg(5)->Arg(7)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdjustRun, colour_by_colour, false)
+    ->DenseRange(0, 7)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
